When the clock goes back, one hour of the day occurs twice. During that hour relativeDateText can be an hour out: something updated five minutes ago can read "55 minutes ago", and something an hour old can read "now". The function also keeps working out months, days and seconds after it has found that the dates differ by years, which makes it hard to follow. Hours, minutes and seconds should reflect the time that really elapsed since `now`, and the search should end at the largest unit that differs. Texts outside the repeated hour stay the same.

The function splits the distance between `now` and `target` into years, months, days and seconds. It moves `cursor` by each count before measuring the next unit. Then it fills the `parts` table with seven counts and takes the first one that is not zero. That would suit a text with several units, such as "2 years and 5 months", but only one unit is ever handed to ureldatefmt_format.

This makes most of the chain pointless. If `years` is not zero, the answer is already known and the later counts are thrown away. If `years` is zero, `cursor` has been moved by zero years and is meant to be `now` still. The same holds for months and days. So whenever a count matters, the starting point it should have used is `now` itself.

The trouble is that "moved by zero" is not always "unchanged". addYears, addMonths and addDays work on the local date and time, and then turn the result back into a moment in the time zone. When the clock goes back, the same wall clock time exists twice, so that conversion has to choose one of the two passes. Which one it chooses probably depends on the Qt version, but the choice need not be the pass that `now` was in. In that case `cursor` ends up an hour away from `now`, and `seconds` is measured from the wrong moment.

Take Berlin on 27 October 2024, with `now` at 01:30 UTC, which is 02:30 local time in the second pass, and a date at 01:25 UTC. All calendar counts are zero. If the zero steps resolve 02:30 to the first pass, `cursor` stands at 00:30 UTC. The distance from there to the date is 55 minutes, and std::abs hides that it points forward. As `sign` is still -1, the text is "55 minutes ago". With a date at 00:30 UTC the distance becomes zero, and an hour-old entry reads "now". Measured from `now`, the two distances are -300 and -3600 seconds, which give "5 minutes ago" and "1 hour ago".

An ordinary case shows the other half of the problem. With `now` at 15 June 2024 and a date of 10 January 2022, both at noon UTC, the present code finds 2 years, then 5 months from 15 June 2022, then 5 days from 15 January 2022, and finally 0 seconds. It then goes back to the table to pick the 2 years. The new code finds the 2 years, returns -2 with UDAT_REL_UNIT_YEAR and is done. The text is "2 years ago" both times.

I could keep the chain and skip each addition when its count is zero. That would cure the repeated hour, but it would leave a table of counts that mostly go unused, plus three conditions whose reason is easy to forget. Another option is to measure only the seconds from `now` when the day count is zero. That also leaves two starting points in one function. Counting every unit from `now` and returning at the first one that differs removes the cause and makes the code say what it does.

For that I move the search into largestOffset, which returns a small Offset struct with a signed count and its unit. relativeDateText then only converts the date to the time zone of `now`, asks for the offset and formats it. Early returns need a function of their own here, because the formatting has to follow whichever unit is found. The struct also keeps count and unit together, where the present code assigns two loose variables inside a loop.

The sign moves as well. wholeSteps gets it as a parameter today, and the caller multiplies by it again later. I let wholeSteps work it out from its two moments and return a signed count. It still takes the absolute value of the field difference and derives the direction from comparing the moments. I do not want to trust the sign of the field difference, because a clock that goes back across midnight can give the earlier moment the later calendar date. With the absolute value the loop at most runs down to zero and ends.

Signed counts are safe in the divisions that follow, since C++ integer division truncates toward zero. -13 days divided by 7 is -1 week, just as 13 / 7 with the sign applied afterwards. The thresholds therefore compare absolute values, while the returned counts keep their sign. A distance below one second gives zero seconds in either direction, so it still becomes an offset of 0 with UDAT_REL_UNIT_SECOND, as it does now.

One result may look odd at first. On the day the clock goes back, a date can be more than 24 hours old without a full calendar day having passed. With `now` at 01:30 UTC again and a date on Saturday at 02:45 local time, one day back from `now` is 02:30 on Saturday, which is before the date. So the day count is zero and 24 hours and 45 minutes have elapsed, which gives "24 hours ago". The present code can say 23 hours here. I keep the calendar rule for days and accept the 24, because it is the true elapsed time.

ReviewListModel.cpp calls the function with a local form of `review.updatedAt` and with `localNow`, so it probably does work in zones that change their clocks. The signature and the empty string on a formatter failure stay as they are, so nothing has to change there. The existing test builds its times with a `utc` helper, where no hour repeats.

A new test should therefore use a named zone and build its times from UTC instants, so that the pass is beyond doubt. It should cover five minutes and one hour before `now` in the second pass, and five minutes ahead in the first pass, because a library that prefers the later pass fails on that side instead. The boundaries are worth pinning too: 59 and 60 seconds, 59 and 60 minutes, and 6 and 7 days, each in both directions.

@@ -19,6 +19,12 @@
 };
 using Formatter = std::unique_ptr<URelativeDateTimeFormatter, FormatterCloser>;
 
+// A signed count of one unit, as the formatter takes it: negative is the past.
+struct Offset {
+    qint64 count;
+    URelativeDateTimeUnit unit;
+};
+
 // Wide units with the named forms ("yesterday", "last week") where the language has them. A
 // formatter may not be shared between threads, so each thread keeps its own.
 URelativeDateTimeFormatter* formatter()
@@ -31,64 +37,61 @@
     return instance.get();
 }
 
-// Whole steps of one calendar unit from `from` toward `to` (direction `sign`) that do not pass
-// `to`. `estimate`, the difference of the calendar fields, is never too small and at most one too
-// large (the time of day or the day of the month may not have come round yet).
+// Whole steps of one calendar unit from `from` toward `to` that do not pass `to`. Past dates are
+// counted back (a negative result), future ones forward, as a calendar would. The size of
+// `difference`, that of the calendar fields, is never too small and at most one too large (the
+// time of day or the day of the month may not have come round yet).
 template<class Step>
-int wholeSteps(const QDateTime& from, const QDateTime& to, int sign, int estimate, Step step)
+int wholeSteps(const QDateTime& from, const QDateTime& to, int difference, Step step)
 {
-    int n = estimate;
+    const int sign = to < from ? -1 : 1;
+    int n = std::abs(difference);
     while (n > 0) {
         const QDateTime at = step(from, sign * n);
         if (sign < 0 ? at >= to : at <= to)
             break;
         --n;
     }
-    return n;
+    return sign * n;
+}
+
+// The largest unit in which `target` differs from `now`, and by how many. Every unit is counted
+// from `now` itself: even a step of zero units can move a moment, since its wall clock time is
+// resolved anew and occurs twice when the clock goes back.
+Offset largestOffset(const QDateTime& now, const QDateTime& target)
+{
+    const QDate a = now.date();
+    const QDate b = target.date();
+
+    const int years = wholeSteps(now, target, b.year() - a.year(),
+                                 [](const QDateTime& t, int k) { return t.addYears(k); });
+    if (years != 0)
+        return {years, UDAT_REL_UNIT_YEAR};
+    const int months = wholeSteps(now, target, (b.year() * 12 + b.month()) - (a.year() * 12 + a.month()),
+                                  [](const QDateTime& t, int k) { return t.addMonths(k); });
+    if (months != 0)
+        return {months, UDAT_REL_UNIT_MONTH};
+    const int days = wholeSteps(now, target, int(a.daysTo(b)),
+                                [](const QDateTime& t, int k) { return t.addDays(k); });
+    if (std::abs(days) >= 7)
+        return {days / 7, UDAT_REL_UNIT_WEEK};
+    if (days != 0)
+        return {days, UDAT_REL_UNIT_DAY};
+
+    // Within a calendar day it is the time that really elapsed, whatever the clock did.
+    const qint64 seconds = now.secsTo(target);
+    if (std::abs(seconds) >= 3600)
+        return {seconds / 3600, UDAT_REL_UNIT_HOUR};
+    if (std::abs(seconds) >= 60)
+        return {seconds / 60, UDAT_REL_UNIT_MINUTE};
+    return {seconds, UDAT_REL_UNIT_SECOND};
 }
 
 } // namespace
 
 QString relativeDateText(const QDateTime& date, const QDateTime& now)
 {
-    const QDateTime target = date.toTimeZone(now.timeZone());
-    // Past dates are counted back from now, future ones forward, as a calendar would.
-    const int sign = target < now ? -1 : 1;
-    const QDate a = now.date();
-    const QDate b = target.date();
-
-    QDateTime cursor = now;
-    const int years = wholeSteps(cursor, target, sign, std::abs(b.year() - a.year()),
-                                 [](const QDateTime& t, int k) { return t.addYears(k); });
-    cursor = cursor.addYears(sign * years);
-    const int monthEstimate
-        = std::abs((b.year() * 12 + b.month()) - (cursor.date().year() * 12 + cursor.date().month()));
-    const int months
-        = wholeSteps(cursor, target, sign, monthEstimate, [](const QDateTime& t, int k) { return t.addMonths(k); });
-    cursor = cursor.addMonths(sign * months);
-    const int days = wholeSteps(cursor, target, sign, int(std::abs(cursor.date().daysTo(b))),
-                                [](const QDateTime& t, int k) { return t.addDays(k); });
-    cursor = cursor.addDays(sign * days);
-    const qint64 seconds = std::abs(cursor.secsTo(target));
-
-    const std::array<std::pair<qint64, URelativeDateTimeUnit>, 7> parts{{
-        {years, UDAT_REL_UNIT_YEAR},
-        {months, UDAT_REL_UNIT_MONTH},
-        {days / 7, UDAT_REL_UNIT_WEEK},
-        {days % 7, UDAT_REL_UNIT_DAY},
-        {seconds / 3600, UDAT_REL_UNIT_HOUR},
-        {seconds % 3600 / 60, UDAT_REL_UNIT_MINUTE},
-        {seconds % 60, UDAT_REL_UNIT_SECOND},
-    }};
-    qint64 offset = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    for (const auto& [count, partUnit] : parts) {
-        if (count != 0) {
-            offset = sign * count;
-            unit = partUnit;
-            break;
-        }
-    }
+    const Offset offset = largestOffset(now, date.toTimeZone(now.timeZone()));
 
     URelativeDateTimeFormatter* format = formatter();
     if (!format)
@@ -96,7 +99,7 @@
     std::array<UChar, 128> buffer{};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length
-        = ureldatefmt_format(format, double(offset), unit, buffer.data(), int32_t(buffer.size()), &status);
+        = ureldatefmt_format(format, double(offset.count), offset.unit, buffer.data(), int32_t(buffer.size()), &status);
     if (U_FAILURE(status))
         return QString();
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), length);
